AdNetwork takes its AdConfig exactly as given. If the settings leave out a format, reporting an impression for that format throws, and a negative, infinite or NaN latency is accepted as a waiting time. Settings filled in by hand should be safe to pass: missing formats should behave as the defaults, and an unusable latency should become a usable one. Valid settings must keep their values, and config() should return the settings in effect.

The AdNetwork constructor moves the caller's AdConfig straight into Shared without looking at it. AdConfig is a plain struct, so a program can assign a formats map that holds only one format, or compute latencySeconds and end up with a value that is not a time. The comment in reportImpression already admits the first weakness: behaviour() uses at(), which throws when the format has no entry. reportImpression is meant to run on the worker thread, where an uncaught exception probably ends the whole process rather than failing one ad.

I could replace the lookup in reportImpression with one that falls back to a default, but that protects a single use. The request and show paths probably ask behaviour() as well, and each would need its own fallback. The constructor is the point where the settings enter the layer, and Shared keeps them const afterwards, so completing them there once covers the later lookups. Rejecting incomplete settings is the other option, but the constructor has no error result, and AdConfig already declares sensible defaults for the fields in question.

For the formats, I insert the entries of a default AdConfig into the caller's map. The map's insert leaves existing keys alone, so a configured loadError or paidAmount survives and only absent formats are filled in. Take settings that contain only AdFormat::Rewarded and a banner that records an impression. At present the lookup throws std::out_of_range before the impression or paid handler is called. With the completed settings it finds the default entry, and the paid handler receives 1500 in USD.

The latency needs two rules. Infinity and NaN give no moment at which an answer could be due, so they become the default of 0.25 seconds. A negative value is at least a number, and the closest sensible meaning is that the wait is already over, so it becomes 0, which the worker treats as "as soon as possible". A latency of -1 is therefore stored as -1 now and as 0 afterwards, while NaN is stored as NaN now and as 0.25 afterwards. Zero and positive finite values pass through unchanged. I leave countdownSeconds alone, because it is game time for the full-screen ads and has no part in when the network answers.

A caller can notice one thing besides the absence of the exception: config() returns the completed settings, not a copy of the incomplete ones that were passed in. That seems right, since it then describes what the network really does. The comment in reportImpression has to change too, because its warning no longer holds. A test should build a network with an empty formats map and check that config() lists all three formats, then pass one customised entry and check that it is kept. It should also cover latencies of -1, NaN, infinity, 0 and an ordinary value such as 0.05.

@@ -5,6 +5,8 @@
  * one shared block of engine, settings and worker, which the ads hold only weakly.
  */
 #include "online/ad_network.h"
+
+#include <cmath>
 
 #include "ad_state.h"
 #include "engine/runtime/engine.h"
@@ -31,11 +33,27 @@
     });
 }
 
+// The settings as the layer works with them. A program may fill AdConfig by hand, and so leave a
+// format out of the map or give a latency that is no usable time.
+AdConfig completed(AdConfig config) {
+    const AdConfig defaults{};
+    // insert() keeps the entries that are there: only missing formats get the defaults.
+    config.formats.insert(defaults.formats.begin(), defaults.formats.end());
+    if (!std::isfinite(config.latencySeconds)) {
+        // Infinity and NaN give no moment at which an answer could be due.
+        config.latencySeconds = defaults.latencySeconds;
+    } else if (config.latencySeconds < 0) {
+        // The wait is over already: answer as soon as possible.
+        config.latencySeconds = 0;
+    }
+    return config;
+}
+
 }  // namespace
 
 void reportImpression(AdNetwork::Shared& net, const std::shared_ptr<AdState>& s, bool banner) {
-    // behaviour() looks the format up with at(), which throws when the settings have no entry for
-    // it.
+    // behaviour() looks the format up with at(); AdNetwork's constructor has given every format an
+    // entry, so the lookup finds one.
     const FormatBehaviour& b = net.behaviour(s->format);
     const AdValue value{b.paidAmount, b.paidCurrency};
     if (banner) {
@@ -57,8 +75,10 @@
     });
 }
 
+// The settings are completed once, here, as they stay constant afterwards; config() returns the
+// completed ones.
 AdNetwork::AdNetwork(Engine& engine, ServiceConnection* connection, AdConfig config)
-    : shared_(std::make_shared<Shared>(engine, connection, std::move(config))) {}
+    : shared_(std::make_shared<Shared>(engine, connection, completed(std::move(config)))) {}
 
 AdNetwork::~AdNetwork() = default;
 
